The drawing preview goes stale when the user moves through the list with anything but Up, Down or a left click. Page Up, Page Down, Ctrl+Home, Ctrl+End, Tab, or typing the start of a name can all select another row, yet the preview keeps the old drawing. A right click on another row opens the print menu beside the wrong picture. Selecting or deselecting the current row with Space or Ctrl+A is missed as well. In these cases the preview should match the current row, so that users can trust which drawing they are about to print.

The preview depends on two things: which row is current, and whether that row is selected. `UpdatePreview` clears the preview and then shows the current row's drawing only if that row is selected. So whenever the user changes either of the two, something has to call it. For the keyboard, the event filter does this for `Qt::Key_Up` and `Qt::Key_Down` only; any other key except Ctrl+A passes through to the view without a refresh.

The view reacts to many more keys than those two. A `QTableView` moves the current row on Page Up and Page Down, jumps to the first or last row on Ctrl+Home and Ctrl+End, and steps through cells, and so into the next row, on Tab. Typed text makes it search for a matching row. Space changes the selection of the current row without moving it. The cause is therefore an incomplete list of keys in the filter, while `UpdatePreview` itself works as it should.

As an example, suppose row 2 is current and selected, its drawing is in the preview, and Page Down takes the view to row 20. Under the present condition, the press and the release of `Qt::Key_PageDown` both fail the test for Up and Down, so the preview still shows row 2. With the new condition the press still does nothing in the filter, the view moves to row 20, and the release calls `UpdatePreview`, which shows row 20.

Timing matters because the filter runs before the view handles the event. A refresh on the press would read the old row, which is what the existing comment says about Up and Down. For the newly covered keys I refresh on the release only, when the view has already acted on the press. Up and Down keep their refresh on both events: the release already gives the right result, and changing the press is not needed for this problem.

The obvious alternative is to connect to the selection model's signals and drop the key list. I decide against it because those signals also fire when the program changes the selection or removes rows. The preview would then reload at moments when it does not today, possibly while the model is in the middle of a removal. Staying in the filter limits the change to what the user does in the view.

Refreshing on the release of any key would be shorter, but releasing Shift or Ctrl alone would then clear and reload the drawing for no reason. A small helper, `mayChangePreviewedRow`, names the keys instead. It includes Left, Right and plain Home and End, because they can select a current row that was not selected, for instance after Ctrl+Down. The price is an occasional reload of the same drawing, which I accept. For typed text the helper asks for a printable first character and no Ctrl, Alt or Meta, since the view does not search when one of those is held.

Ctrl+A needs its own treatment because the filter consumes it. Suppose the current row has been deselected with a Ctrl+click, so the preview is empty. Ctrl+A selects every row, including the current one, yet the branch returns right after `SelectAllRows()` and the preview stays empty. Here the selection is complete before the branch returns, so I can refresh on the press. I skip auto-repeated presses, because holding the keys down changes nothing further. The public `SelectAllRows()` keeps doing only the selection, so code that calls it directly gets what it gets today.

The right click is the mouse side of the same gap. Pressing the right button on an unselected row selects it and makes it current, but the filter's mouse branch refreshes for `Qt::LeftButton` only. With row 2 in the preview, a right click on row 5 opens the menu while row 2 is still displayed. Adding the right button to the release branch would not be reliable, because on some platforms the menu opens on the press and probably takes the release for itself. The context menu request arrives after the view has handled the press, so I refresh there, before `popup`. The refresh happens even when `menu_` is null, since the row has changed either way.

Two comments need attention. The one about Up and Down has to explain why the other keys wait for the release. The one on `setFocus` speaks of arrow keys, although the filter now depends on focus for more keys than those.

Tests should send a press and a release of Page Down and a letter, and check that the preview's hint is the full path of the new current row. Ctrl+Space on a selected row should leave the preview empty, and Ctrl+A after that should bring the drawing back. For the right click, a test can make another row current and selected, emit `customContextMenuRequested`, and expect that row's drawing. The existing Up and Down behaviour deserves a check on both press and release, so that it stays as it is.

@@ -2,6 +2,8 @@
  * Ties the drawing table view to its model and turns header clicks, context menu requests and
  * filtered key and mouse events into sorting, selection and preview updates. The filter sits on
  * both the view, which receives the keys, and its viewport, which receives the mouse clicks.
+ * The preview depends on the current row and on whether that row is selected, so it is brought up
+ * to date after the keys and clicks with which the user can change either of the two.
  */
 #include "discovery/drawing_list_events.h"
 
@@ -13,9 +15,40 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <QTableView>
 
 namespace tessaro::discovery {
+
+namespace {
+
+// Whether the view may answer this key by making another row current or by changing whether the
+// current row is selected. Up and Down are left out, since the filter handles them on the press
+// as well as on the release.
+bool mayChangePreviewedRow(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Space:
+        return true;
+    default:
+        break;
+    }
+    // Typed text makes the view search for a matching row, unless one of these modifiers is held.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 DrawingListEvents::DrawingListEvents(QTableView* view, DrawingListModel& model, PreviewTarget& preview,
                                      QMenu* menu, QObject* parent)
@@ -37,6 +70,9 @@
     // The requested point is in viewport coordinates, so it is mapped from the viewport to screen
     // coordinates.
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The right click may have made another row current; the view has handled the press by
+        // now, so the preview shows the drawing that the menu is opened for.
+        UpdatePreview();
         if (menu_)
             menu_->popup(view_->viewport()->mapToGlobal(at));
     });
@@ -73,17 +109,24 @@
         // Consuming Ctrl+A, on press and on release alike, keeps the event from reaching the view.
         if (key->key() == Qt::Key_A && key->modifiers().testFlag(Qt::ControlModifier)) {
             SelectAllRows();
+            // The current row may have been deselected before; now its drawing belongs in the
+            // preview again. Holding the keys down changes nothing further.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                UpdatePreview();
             return true;
         }
-        // Before the view moves on a key press the preview shows the row that
-        // was current; on the release it shows the new one.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        // The filter runs before the view. For Up and Down the preview shows the row that was
+        // current on the press and the new one on the release. The other keys wait for the
+        // release, when the view has already acted on the press.
+        const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (upOrDown || (released && mayChangePreviewedRow(*key)))
             UpdatePreview();
         break;
     }
     case QEvent::MouseButtonRelease:
         if (watched == view_->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // Focus moves to the view so that the arrow keys that follow reach this filter.
+            // Focus moves to the view so that the keys that follow reach this filter.
             view_->setFocus(Qt::MouseFocusReason);
             UpdatePreview();
         }
